The WAV log tests check the file's length, but not the samples in it. A log with swapped sample bytes or frames in the wrong order would still pass. Several header fields are also not compared with fixed values: the text tags, the format code, the bits per sample and the length of the format block. Please have the tests check the whole header of each finished log against its documented layout. Also show, at all three output rates and without needing a cartridge image, that a log holds exactly the samples it was handed. Keep what is checked today.

The log has two parts, a 44-byte header and the samples after it, and the present checks cover neither completely. For the 22050 Hz log they read the channel count at offset 22, the rate at 24, the byte rate at 28, the block align at 32 and the two sizes at 4 and 40. For the samples they look only at `wav.size() - 44`, which they compare with the expected number of two-byte samples. No sample value is ever read back.

The header gap matters because a reader depends on the fields that are left out. The layout documented in `wav_log.h` also has the tags "RIFF", "WAVE", "fmt " and "data", the value 16 at offset 16, the format code 1 at offset 20 and the 16 bits a sample at offset 34. The bare-header test does compare all 44 bytes, but it compares them with the output of `wav_fill_header`. The log probably builds its header with that same function, so a mistake there would appear on both sides and the comparison would still succeed.

The sample gap is easier to show with a value. Suppose the log is handed the sample 0x1234. A correct file stores the bytes 0x34 and 0x12, and a file with the wrong byte order stores 0x12 and 0x34. Both files have the same length and the same two size fields, so the present checks accept either one. Reading the pair back with `load_le16` gives 0x1234 for the correct file and 0x3412 for the wrong one, and a comparison of values tells them apart at once.

I want one description of the header that every finished log goes through, so I put the full field list into a function, `expect_log_header`, which takes the file's bytes and the expected rate. Everything else follows from those two inputs. The byte rate is twice the rate, the block align is 2, and the two sizes are the file length minus 8 and minus 44. Literal offsets and literal tags keep the check independent of the code that writes the header. Adding the missing fields to each test separately would give three copies of the same list, and those copies would drift apart.

The function starts by asserting that the file has at least `kWavHeaderBytes` bytes, because it indexes up to offset 43. A fatal assertion inside a helper returns only from the helper and not from the calling test. The two tests that run frames therefore keep their own length assertions ahead of the call, and the bare-header test keeps its exact 44-byte assertion. In the new test a short file is harmless after the helper returns, because the code that reads the samples starts at offset 44 and stops when no complete pair of bytes is left.

For the samples I need input whose values the test knows. Running a cartridge does not give me that directly, since the test would have to capture what the sound chips produced and compare it with the file. The log's own entry point, `wav_write_samples`, takes a pointer and a byte count, so the test can hand it chosen values. A small fixture helper, `hand_over`, turns a vector into that call and computes the byte count as two per sample. `MediaMachineTest` boots from a shared image folder that may be absent, and this path needs no image, so the new test does not depend on that folder.

The values are picked to expose specific mistakes. 0x1234 shows the byte order, -1 shows the sign handling, and -32768 and 32767 are the ends of the 16-bit range, where clipping or scaling would show. The samples go in as two hand-overs, four and then two, so a log that overwrites the earlier frame or loses the order of the frames fails too. The read-back helper, `logged_samples`, returns a vector, so a failed comparison shows both sequences.

With those six samples the expected file can be worked out by hand. The data is 12 bytes and the file is 56 bytes, so offset 4 must hold 48 and offset 40 must hold 12. The rates 44100, 22050 and 11025 require byte rates of 88200, 44100 and 22050 at offset 28. I write the three rates as literals beside the option index rather than reading them from `kSoundRates`, because the test should state which rate each option means.

The log ends itself when the output rate changes, so the order inside the loop matters. Each pass sets `cfg_sound_rate` before it starts its log and does not change it until that log has stopped. I do not call `sound_dispatch_by_mode` there, because its purpose is to let a running machine's chips recompute their tables, and this test boots no machine. Each rate gets its own file name, and `SCOPED_TRACE` reports which rate a failure belongs to.

The existing tests lose nothing. In the 22050 Hz test the six field checks become one call that makes the same comparisons and adds the missing ones, and the check on the number of samples stays. The bare-header test keeps its sizes of 36 and 0 and its comparison with `wav_fill_header`, and it also gains the independent field check. The log ended by a rate change keeps its ten-frame length check, and its whole header must now describe 44100 Hz, including the byte rate.

What remains to be confirmed is that starting a log needs no booted machine. The declarations in `wav_log.h` ask only for a current output rate and a file that can be created, so this is probably so. The two new includes, `<string>` and `<vector>`, cover the types that the helpers use by name.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/endian.h"
 #include "files_fixture.h"
@@ -24,6 +26,32 @@
     return test::run_command("sox --i '" + file.string() + "'").second;
 }
 
+// Checks every header field of a finished log against the layout in media/wav_log.h: 16-bit PCM in
+// one channel at `rate`, with both sizes as the file's own length gives them.
+void expect_log_header(const std::vector<u8>& wav, u32 rate) {
+    ASSERT_GE(wav.size(), kWavHeaderBytes);
+    EXPECT_EQ(std::string(&wav[0], &wav[4]), "RIFF");
+    EXPECT_EQ(load_le32(&wav[4]), wav.size() - 8);
+    EXPECT_EQ(std::string(&wav[8], &wav[16]), "WAVEfmt ");
+    EXPECT_EQ(load_le32(&wav[16]), 16u);
+    EXPECT_EQ(load_le16(&wav[20]), 1u);        // PCM
+    EXPECT_EQ(load_le16(&wav[22]), 1u);        // channels
+    EXPECT_EQ(load_le32(&wav[24]), rate);
+    EXPECT_EQ(load_le32(&wav[28]), rate * 2);  // bytes a second
+    EXPECT_EQ(load_le16(&wav[32]), 2u);        // bytes a sample frame
+    EXPECT_EQ(load_le16(&wav[34]), 16u);       // bits a sample
+    EXPECT_EQ(std::string(&wav[36], &wav[40]), "data");
+    EXPECT_EQ(load_le32(&wav[40]), wav.size() - 44);
+}
+
+// The samples of a finished log, read back from their little-endian bytes.
+std::vector<s16> logged_samples(const std::vector<u8>& wav) {
+    std::vector<s16> samples;
+    for (std::size_t at = kWavHeaderBytes; at + 1 < wav.size(); at += 2)
+        samples.push_back(static_cast<s16>(load_le16(&wav[at])));
+    return samples;
+}
+
 class WavFileTest : public MediaMachineTest {
   protected:
     // The log is stopped even when a test fails part-way, so logging never stays on for the next
@@ -31,6 +59,10 @@
     void TearDown() override {
         (void)wav_log_stop();
         MediaMachineTest::TearDown();
+    }
+    // Gives the running log `samples` as the sound output gives it a frame.
+    static void hand_over(const std::vector<s16>& samples) {
+        wav_write_samples(samples.data(), static_cast<u32>(samples.size() * 2));
     }
     ScratchFolder folder;
 };
@@ -48,15 +80,7 @@
 
     const auto wav = read_file(file);
     ASSERT_GE(wav.size(), kWavHeaderBytes);
-    // These are the canonical 44-byte WAV header fields: channels at 22, rate at 24, byte rate at
-    // 28 (22050 × 2 bytes = 44100), block align at 32, the RIFF size at 4 (file size − 8) and the
-    // data size at 40 (file size − 44).
-    EXPECT_EQ(load_le16(&wav[22]), 1u);
-    EXPECT_EQ(load_le32(&wav[24]), 22050u);
-    EXPECT_EQ(load_le32(&wav[28]), 44100u);
-    EXPECT_EQ(load_le16(&wav[32]), 2u);
-    EXPECT_EQ(load_le32(&wav[4]), wav.size() - 8);
-    EXPECT_EQ(load_le32(&wav[40]), wav.size() - 44);
+    expect_log_header(wav, 22050);
     // 22050 Hz over 60 frames a second is 367.5 samples a frame, so 60 frames give about 22050
     // two-byte samples.
     EXPECT_NEAR((wav.size() - 44) / 2.0, 60 * 367.5, 1);
@@ -78,6 +102,7 @@
     ASSERT_EQ(header.size(), 44u);
     EXPECT_EQ(load_le32(&header[4]), 36u);
     EXPECT_EQ(load_le32(&header[40]), 0u);
+    expect_log_header(header, 44100);
     const auto expected = wav_fill_header(1, 44100, 0);
     EXPECT_TRUE(std::equal(header.begin(), header.end(), expected.begin()));
 
@@ -93,10 +118,27 @@
     EXPECT_TRUE(wav_log_ended_error().empty());
     const auto wav = read_file(file);
     ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(load_le32(&wav[24]), 44100u);
+    expect_log_header(wav, 44100);
     // Ten frames at 44100 Hz (the sample clock's phase may leave one sample for the next).
     EXPECT_NEAR((wav.size() - 44) / 2.0, 10 * 735, 1) << "only the frames at the log's own rate";
-    EXPECT_EQ(load_le32(&wav[40]), wav.size() - 44);
+}
+
+// The samples are handed over directly, so this test needs no cartridge image.
+TEST_F(WavFileTest, ALogHoldsTheSamplesItIsHandedAtEveryRate) {
+    constexpr u32 rates[] = {44100, 22050, 11025};  // by cfg_sound_rate
+    for (u32 option = 0; option < 3; ++option) {
+        SCOPED_TRACE(rates[option]);
+        cfg_set(cfg_sound_rate, option);
+        const fs::path file = folder / (std::to_string(rates[option]) + ".WAV");
+        ASSERT_TRUE(wav_log_start(file));
+        hand_over({0, 1, -1, 0x1234});
+        hand_over({-32768, 32767});
+        ASSERT_TRUE(wav_log_stop());
+
+        const auto wav = read_file(file);
+        expect_log_header(wav, rates[option]);
+        EXPECT_EQ(logged_samples(wav), (std::vector<s16>{0, 1, -1, 0x1234, -32768, 32767}));
+    }
 }
 
 }  // namespace
